The caption rules that look along a value's row repeat themselves. The test for another word left of the value is written out in full in both `rowCaption` and `settingBefore`, once in negated form. `wordBetween` and `wordOfAnotherWindowAfter` each search for the value's own word just to learn its window. `settingBefore` also answers an index that its user must look up again. Someone adjusting the one-pixel tolerance could easily change one copy and miss the other. Please state these row questions once and simplify the rules that ask them. The faults reported, their wording and their order must stay exactly the same.

Several rules here ask the same small questions about a value's row, and each one answers them by hand. `rowCaption` collects words that are not the value's own, whose rows meet the value's, and whose right edge is at most `v.ink.x + 1`. `settingBefore` asks the same thing, but negated: it continues when the word is the value's own, when the rows do not meet, or when the right edge is greater than `v.ink.x + 1`. I have to apply De Morgan to see that the two agree.

They agree today, so this is not a bug. The risk is in the tolerance. `right()` is one past the last column, so `right() <= v.ink.x + 1` lets the two inks share one column. That detail matters and is easy to change in one copy only. Then `rowCaption` and `settingBefore` would disagree about which words stand before a value, and a value could be judged by two different ideas of its row.

`wordOfAnotherWindowAfter` has the mirror image on the right side: it skips a word whose `x` is less than `v.ink.right() - 1`. Only this loop needs it in that form, but I want it as a named predicate next to the left one. The two tolerances are a pair, and reading them side by side shows that both allow one shared column. So I add `standsBefore` and `standsAfter` right after `isOwnWord`, which they build on.

The second repetition is the search for the value's own word. `wordBetween` and `wordOfAnotherWindowAfter` run the same `std::find_if` with the same lambda, return empty when nothing is found, and afterwards read only `own->word.window`. What they want is the window, not the reading. A helper `windowOf` that answers `std::optional<std::int16_t>` says so directly and keeps the not-found case explicit. I prefer the optional to a sentinel number, because a missing word then cannot be mistaken for a window.

The third awkward spot is the return type of `settingBefore`. It tracks an index, dereferences it through `readings[*nearest]` at each use, and hands the index to `captionFaults`, which indexes `readings` again to get the characters. `wordOfAnotherWindowAfter` already does its own nearest-word scan with a `const Reading*` that starts as null. Using the same form in `settingBefore` removes the index arithmetic and makes the two scans read alike. The pointer refers into the `readings` vector that `captionFaults` receives by const reference, and it is used at once to build the message, so its lifetime is safe.

I considered folding the two nearest-word scans into one function with a direction argument. They compare different edges in opposite senses, the greatest `right()` on the left and the smallest `x` on the right, and each scan has one user. A flag or a comparator would cost more reading than the two short loops do. I also leave the `between` lambda in `wordBetween` alone: it bounds a word on both sides, by the caption and by the value, and it takes a rectangle rather than a reading.

Take a value whose ink is `{100, 20, 30, 7}`, so its `right()` is 130, and another word on the same row with `x` 70 and width 31. Its `right()` is 101. `rowCaption` accepts it today because 101 <= 101, and `settingBefore` keeps it because 101 > 101 is false. With width 32 the right edge is 102, and both reject it. Under the new lines `standsBefore` gives true for the first word and false for the second, in both rules. On the other side, a word at `x` 129 counts as after the value and one at 128 does not, both before and after the change.

Ties also have to survive. `settingBefore` replaces its candidate only when the new right edge is strictly greater, so of two words ending in the same column the first in `readings` wins. The pointer version keeps the strict comparison and the same iteration order. The scan after the value likewise keeps its strict less-than. When no word qualifies, `settingBefore` now answers null where it answered `std::nullopt`, and the condition in `captionFaults` treats both as no setting.

The only other place that has to follow is that condition in `captionFaults`, which now reads the characters through the pointer. The message text there is unchanged. Nothing outside should notice: the header declares `captionedValues` and `captionFaults`, whose signatures stay, and the reading check calls just those two. `settingBefore` is not in the header.

A test should pin behaviour rather than the helpers. Useful cases are a word whose ink shares exactly one column with the value on either side, a word that overlaps by two columns, and a captionless value after an announced setting in the same unit, which must still produce the "reads as one more of" fault naming that setting. A value followed by a word on another window should still report the same window number and distance.

@@ -49,14 +49,29 @@
 
 bool isOwnWord(const Value& v, const Reading& r) { return r.word.source == ScreenObject{ObjectKind::field, v.field}; }
 
+// Another word on the value's row, left of the value or right of it; the
+// two inks may share one column.
+bool standsBefore(const Value& v, const Reading& r) {
+    return !isOwnWord(v, r) && rowsMeet(v.ink, r.word.ink) && r.word.ink.right() <= v.ink.x + 1;
+}
+bool standsAfter(const Value& v, const Reading& r) {
+    return !isOwnWord(v, r) && rowsMeet(v.ink, r.word.ink) && r.word.ink.x >= v.ink.right() - 1;
+}
+
+// The window the value's own word is drawn on; none when the readings hold
+// no word of it.
+std::optional<std::int16_t> windowOf(const Value& v, const std::vector<Reading>& readings) {
+    const auto own = std::find_if(readings.begin(), readings.end(), [&](const Reading& r) { return isOwnWord(v, r); });
+    if (own == readings.end()) return std::nullopt;
+    return own->word.window;
+}
+
 // Along the row to the left: the caption that ends the value's phrase.
 std::optional<Heading> rowCaption(const Value& v, const std::vector<Reading>& readings,
                                   const std::vector<StandingBar>& bars, bool number) {
     std::vector<OnTheRow> left;
     for (const Reading& r : readings) {
-        if (!isOwnWord(v, r) && rowsMeet(v.ink, r.word.ink) && r.word.ink.right() <= v.ink.x + 1) {
-            left.push_back({headingOf(r), r.role, false});
-        }
+        if (standsBefore(v, r)) left.push_back({headingOf(r), r.role, false});
     }
     for (const StandingBar& bar : bars) {
         if (number && rowsMeet(v.ink, bar.area) && bar.area.right() <= v.ink.x + 1) left.push_back({headingOf(bar), Role::other, true});
@@ -280,22 +295,21 @@
 // it on its row is a value in the same unit that a caption with a colon
 // announces ("DISPLAY LIMITS: 20 dBuV"). A value without a caption of its
 // own there reads as one more of that setting's.
-std::optional<std::size_t> settingBefore(const Value& v, const std::vector<Reading>& readings,
-                                         const std::vector<CaptionedValue>& values) {
-    std::optional<std::size_t> nearest;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        const Reading& r = readings[i];
-        if (isOwnWord(v, r) || !rowsMeet(v.ink, r.word.ink) || r.word.ink.right() > v.ink.x + 1) continue;
-        if (!nearest || r.word.ink.right() > readings[*nearest].word.ink.right()) nearest = i;
-    }
-    if (!nearest || readings[*nearest].role != Role::value) return std::nullopt;
-    const ScreenObject& source = readings[*nearest].word.source;
+const Reading* settingBefore(const Value& v, const std::vector<Reading>& readings,
+                             const std::vector<CaptionedValue>& values) {
+    const Reading* nearest = nullptr;
+    for (const Reading& r : readings) {
+        if (!standsBefore(v, r)) continue;
+        if (nearest == nullptr || r.word.ink.right() > nearest->word.ink.right()) nearest = &r;
+    }
+    if (nearest == nullptr || nearest->role != Role::value) return nullptr;
+    const ScreenObject& source = nearest->word.source;
     const std::int16_t unit = isNumber(definitionOf(v.field)) ? unitShown(v.field) : kernel::kNone;
-    if (unit == kernel::kNone || !isNumber(definitionOf(source.number)) || unitShown(source.number) != unit) return std::nullopt;
+    if (unit == kernel::kNone || !isNumber(definitionOf(source.number)) || unitShown(source.number) != unit) return nullptr;
     const bool announced = std::any_of(values.begin(), values.end(), [&](const CaptionedValue& c) {
         return ScreenObject{ObjectKind::field, c.value.field} == source && c.caption && c.caption->name.ends_with(':');
     });
-    return announced ? nearest : std::nullopt;
+    return announced ? nearest : nullptr;
 }
 
 // No other caption stands nearer to the value than its own. The captions of
@@ -328,13 +342,13 @@
     const Value& v = c.value;
     const Heading& h = *c.caption;
     if (h.above || h.source.kind == ObjectKind::bar || isStrip(v.menu)) return {};
-    const auto own = std::find_if(readings.begin(), readings.end(), [&](const Reading& r) { return isOwnWord(v, r); });
-    if (own == readings.end()) return {};
+    const std::optional<std::int16_t> window = windowOf(v, readings);
+    if (!window) return {};
     const auto between = [&](const ScreenRect& w) {
         return rowsMeet(v.ink, w) && (h.area.right() <= w.x ? w.right() <= v.ink.x + 1 : v.ink.right() <= w.x + 1 && w.right() <= h.area.x + 1);
     };
     for (const Reading& r : readings) {
-        if (r.word.window == own->word.window || r.word.ink == h.area || !between(r.word.ink)) continue;
+        if (r.word.window == *window || r.word.ink == h.area || !between(r.word.ink)) continue;
         return "the caption " + inQuotes(h.name) + " reads with " + inQuotes(r.word.characters) + " of " +
                nameOf(r.word.source) + ", which stands between it and its value " + describeValue(v);
     }
@@ -443,16 +457,16 @@
 constexpr int kWindowWordReach = 60;
 std::string wordOfAnotherWindowAfter(const Value& v, const std::vector<Reading>& readings) {
     if (isStrip(v.menu)) return {};
-    const auto own = std::find_if(readings.begin(), readings.end(), [&](const Reading& r) { return isOwnWord(v, r); });
-    if (own == readings.end()) return {};
+    const std::optional<std::int16_t> window = windowOf(v, readings);
+    if (!window) return {};
     const Reading* next = nullptr;
     for (const Reading& r : readings) {
-        if (isOwnWord(v, r) || !rowsMeet(v.ink, r.word.ink) || r.word.ink.x < v.ink.right() - 1) continue;
+        if (!standsAfter(v, r)) continue;
         if (next == nullptr || r.word.ink.x < next->word.ink.x) next = &r;
     }
     const bool word = next != nullptr && (hasLetter(next->word.characters) ||
                                           next->word.characters.find_first_of("0123456789") != std::string::npos);
-    if (!word || next->word.window == own->word.window || next->role == Role::unit || isStrip(next->word.menu) ||
+    if (!word || next->word.window == *window || next->role == Role::unit || isStrip(next->word.menu) ||
         covers(next->word.menu, v.menu) || gapX(v.ink, next->word.ink) > kWindowWordReach) {
         return {};
     }
@@ -505,9 +519,9 @@
             continue;
         }
         if (!c.caption) {
-            if (const std::optional<std::size_t> before = settingBefore(v, readings, values)) {
+            if (const Reading* before = settingBefore(v, readings, values)) {
                 faults.push_back(describeValue(v) + " has no caption and reads as one more of " +
-                                 inQuotes(readings[*before].word.characters));
+                                 inQuotes(before->word.characters));
                 continue;
             }
             if (const std::optional<std::int16_t> bar = scaleAround(v, values, readings)) {
